StartWebPage does too much in one function. The password file, the status, the save answer, the routing of control uses and the wording of the voice verdict are all written out inside it. Off loopback it also looks up the page's module and then calls LoadWebCertificate, which looks up the same module again. Please restructure it so that each of these rules can be read and changed on its own, and a start off loopback looks the module up once. Callers, answers, HTTP statuses, messages and the files written must stay exactly as they are today.

StartWebPage checks whether a start is allowed, reads the password hash, loads the module, loads the certificate when the page is off loopback, fills the hooks and starts the server. Several of those steps are not calls but full bodies written in place. The status, save, use and voice verdict hooks are the worst, because each one is a lambda that carries its own rules. Someone who wants to know when a save answers 409 has to find that in the middle of the start sequence.

The second problem is how the module is reached. StartWebPage calls LoadModule, and when the page is off loopback it calls LoadWebCertificate, which starts by calling LoadModule again. The second lookup is probably harmless, since opening a library that is already open normally gives back the same handle. It is still a repeated search with a second place to fail, and it exists only because LoadWebCertificate has no way to accept a module that the caller already holds.

I can't solve that by adding a parameter to LoadWebCertificate. It is a public function, and the web-password command calls it with a root and two empty strings, without any module in hand. So I keep its signature and move its body into an internal function, CertificateFrom, which takes a `const WebModule&`. LoadWebCertificate then loads the module and passes it on, while StartWebPage passes the module it has already loaded.

CertificateFrom stays where the body of LoadWebCertificate stands now, in a reopened unnamed namespace. Moving it up to the other internal helpers would relocate the rules about missing files without changing them, and that makes the result harder to review for no gain. The part that makes a new pair does become a separate function, MakeCertificateFiles, because choosing the host name, calling the module and writing two files is a complete job with one Status as its result.

Making the pair has an order that must survive. The key is written first with mode 0600 and the certificate follows with mode 0644, so a failure to write the key leaves no new certificate behind. MakeCertificateFiles keeps that order and returns the first failure. The PEM texts from the module become local variables there. Today they go into `found` and are then overwritten when both files are read back, so nothing is lost, but the comment about replacing the module's PEM has to be reworded.

For the password, the present code declares an empty `hash`, fills it if the file exists, and refuses a missing file only when the page is off loopback. ReadPasswordHash expresses the same three outcomes as a Result. A missing file gives an empty string on loopback and the BadInput "no password for a page open to the network" otherwise. An existing file must yield a first line that starts with '$', or the same Error as today comes back. I bind the value to a reference that is still called `hash`, so the hooks that use that name need no change.

The empty string in that Result carries meaning, so I considered std::optional for the case of no password. The hooks already treat an empty hash as no password, and an existing file whose first line is empty is refused before it could be confused with a missing one. A second way to say the same thing would only add a conversion.

The status hook becomes a call to PageStatusJson, which keeps the single form.Dispatch around everything it reads. That matters because Dispatch does nothing once the form has ended: the members stay empty and `voices` receives nothing. Splitting the reading into several dispatches would let the program end between them and could return half an answer. The lambda still copies `node_state` and `parts`, so the hook does not depend on the parameters of StartWebPage after it returns.

SaveFromPage keeps one easily missed detail. When the form has ended it returns an empty string and does not touch `status`, so the caller's own value stands. For that reason I let the function take the `int*` instead of returning a PageAnswer, whose status defaults to 200 and would overwrite whatever the server had set. Otherwise a saved outcome gives 200, a stale one 409 and a refused one 422, as now.

The use hook is where the present shape is most awkward. It builds a 404 answer first, replaces it if a prefix matches, and strips the prefix with the bare numbers 7 and 5, which only a comment ties to "window/" and "node/". In UseFromPage the two prefixes are named constants and the stripped length comes from their size(). Each case returns directly and the unknown path comes last. Here a PageAnswer is the right result type, because every path through this hook sets the status.

Take the path "window/bar". At present `rfind("window/", 0)` gives 0, and `substr(7)` hands "bar" to UseWindowControl. With the new code, starts_with is true and kWindowUses.size() is 7, so the same "bar" arrives there. For "node/close" on a clock without a simulated node, both versions answer 404 with "the node is not the simulated one". For "clock/set", both answer 404 with "clock/set is not a use the page offers".

For the module, take a start on "0.0.0.0:8073" with a password set and both certificate files in place. At present LoadModule runs once in StartWebPage and once more in LoadWebCertificate. In the new code it runs once, and CertificateFrom uses the result for the fingerprint. On "127.0.0.1:8073" the certificate branch is skipped, so LoadModule runs once there before and after.

VoiceVerdict takes a PathMapper instead of the root, because CheckVoiceFolder needs exactly that, and the hook goes on making one per call from its own copy of `root`. A folder with three missing clips and one unreadable clip still gives "3 clips missing, 1 unreadable", and a complete one with two problems still gives "complete, 2 clips to improve". I leave the settings, say and play hooks alone, since each is already only a dispatch around one call. The password comparison also stays as it is.

The new functions are internal, so tests should pin the behaviour through the public entry points. For LoadWebCertificate that means an empty root where both files get made, a second call that returns the same fingerprint, and one file missing, which must give the message that names it. For the page itself, a stale save should answer 409, and an unknown use and a node use without the simulated node should each answer 404 with its own text. The web-password command deserves a run too, because it reaches the certificate code through LoadWebCertificate alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/path_mapper.h"
 #include "runtime/posix_loop.h"
@@ -100,6 +101,100 @@
   return text.str();
 }
 
+// Has the module make a self-signed certificate for this machine's name and writes it and its
+// key to the two files.
+Status MakeCertificateFiles(const WebModule& module, const std::filesystem::path& certificate,
+                            const std::filesystem::path& key) {
+  char host[256] = "horatone";
+  // Zero-initialising the array and passing one byte less keeps the last byte zero, so a
+  // truncated name is still terminated. On failure the buffer is reset to "horatone".
+  if (::gethostname(host, sizeof host - 1) != 0) std::snprintf(host, sizeof host, "horatone");
+  std::string certificate_pem, key_pem, why;
+  if (!module.make_certificate(host, &certificate_pem, &key_pem, &why)) {
+    return Status::Error("cannot make a certificate: " + why);
+  }
+  // The key is written first, with mode 0600; the certificate follows with 0644.
+  if (Status written = WriteOwnedFile(key, key_pem, 0600); !written) return written;
+  return WriteOwnedFile(certificate, certificate_pem, 0644);
+}
+
+// The hash in the page's password file; empty when there is no such file, which only a page on
+// loopback may do without.
+Result<std::string> ReadPasswordHash(const std::filesystem::path& file, bool loopback) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    if (loopback) return std::string();
+    return Status::BadInput("no password for a page open to the network");
+  }
+  // Only the first line is used and it must begin with '$', the prefix of a crypt hash; an empty
+  // file is refused.
+  std::ifstream in(file);
+  std::string hash;
+  std::getline(in, hash);
+  if (!in || hash.empty() || hash[0] != '$') {
+    return Status::Error(file.string() + " cannot be read or holds no password hash");
+  }
+  return hash;
+}
+
+// The live status as JSON object members. `voices` receives each slot's folder with "wav" or
+// "mp3", as its check box says. Everything is read inside one form.Dispatch, so after the form
+// has ended the answer is empty and `voices` is left alone.
+std::string PageStatusJson(Form1& form, const std::function<std::string()>& node_state,
+                           const WebWindowParts& parts, PageValues* voices) {
+  std::string members;
+  form.Dispatch([&] {
+    members = ClockStatusJson(form) + ",\"node\":" + JsonQuote(node_state()) + "," +
+              WindowStatusJson(form) + "," +
+              (parts.simulated ? NodePanelJson(*parts.simulated, form) : "\"panel\":null");
+    for (const VoiceSlot& slot : form.voice_slots()) {
+      voices->emplace_back(slot.folder->text(), slot.wav->value() ? "wav" : "mp3");
+    }
+  });
+  return members;
+}
+
+// A save from the page: the answer as JSON, and its HTTP status. After the form has ended, an
+// empty answer is returned and `status` is left as the caller set it.
+std::string SaveFromPage(Form1& form, const std::string& base, const PageValues& values,
+                         int* status) {
+  if (form.ended()) return std::string();
+  const FormOutcome outcome = ApplySettingsForm(form, base, values);
+  *status = outcome.saved ? 200 : outcome.stale ? 409 : 422;
+  return FormOutcomeJson(outcome);
+}
+
+// What the paths of the page's uses begin with; the rest names the action.
+constexpr std::string_view kWindowUses = "window/";
+constexpr std::string_view kNodeUses = "node/";
+
+// Hands a use from the page to the window or to the simulated node's panel; any other path is
+// answered with 404.
+PageAnswer UseFromPage(Form1& form, const WebWindowParts& parts, std::string_view path,
+                       const PageValues& values) {
+  if (path.starts_with(kWindowUses)) {
+    return UseWindowControl(form, path.substr(kWindowUses.size()), values, parts.links_opened);
+  }
+  if (path.starts_with(kNodeUses)) {
+    if (!parts.simulated) return PageMessage(404, "the node is not the simulated one");
+    return UseNodePanel(*parts.simulated, form, path.substr(kNodeUses.size()), values);
+  }
+  return PageMessage(404, std::string(path) + " is not a use the page offers");
+}
+
+// For example "3 clips missing, 1 unreadable", "complete, 2 clips to improve" or "complete".
+std::string VoiceVerdict(const std::string& folder, const std::string& format,
+                         const PathMapper& mapper) {
+  const VoiceCheckResult result = CheckVoiceFolder(folder, format, mapper);
+  if (!result.Complete()) {
+    return std::to_string(result.missing.size()) + " clips missing, " +
+           std::to_string(result.unreadable.size()) + " unreadable";
+  }
+  const int problems = result.ClipsWithProblems();
+  if (problems > 0) return "complete, " + std::to_string(problems) + " clips to improve";
+  return "complete";
+}
+
 }  // namespace
 
 void RecentLogLines::Add(const std::string& line) {
@@ -190,13 +285,12 @@
   return Status::Ok();
 }
 
-Result<WebCertificate> LoadWebCertificate(const std::filesystem::path& root,
-                                          const std::string& certificate_file,
-                                          const std::string& key_file) {
-  // Loaded first because making a certificate and taking its fingerprint both go through the
-  // module.
-  const Result<WebModule> module = LoadModule();
-  if (!module) return module.status();
+namespace {
+
+// LoadWebCertificate for a caller that has loaded the module already.
+Result<WebCertificate> CertificateFrom(const WebModule& module, const std::filesystem::path& root,
+                                       const std::string& certificate_file,
+                                       const std::string& key_file) {
   WebCertificate found;
   found.file =
       certificate_file.empty() ? WebCertificateFile(root) : std::filesystem::path(certificate_file);
@@ -218,22 +312,9 @@
                                    : ""));
     }
   } else {
-    char host[256] = "horatone";
-    // Zero-initialising the array and passing one byte less keeps the last byte zero, so a
-    // truncated name is still terminated. On failure the buffer is reset to "horatone".
-    if (::gethostname(host, sizeof host - 1) != 0) std::snprintf(host, sizeof host, "horatone");
-    std::string why;
-    if (!module->make_certificate(host, &found.certificate_pem, &found.key_pem, &why)) {
-      return Status::Error("cannot make a certificate: " + why);
-    }
-    // The key is written first, with mode 0600; the certificate follows with 0644.
-    if (Status written = WriteOwnedFile(key, found.key_pem, 0600); !written) return written;
-    if (Status written = WriteOwnedFile(found.file, found.certificate_pem, 0644); !written) {
-      return written;
-    }
-  }
-  // Made or found, both files are read back from disk. The text in use is therefore what the files
-  // hold, replacing any PEM the module just produced.
+    if (Status made = MakeCertificateFiles(module, found.file, key); !made) return made;
+  }
+  // Made or found, both files are read from disk here, so the text in use is what the files hold.
   Result<std::string> text = ReadWhole(found.file);
   if (!text) return text.status();
   found.certificate_pem = std::move(*text);
@@ -242,10 +323,22 @@
   found.key_pem = std::move(*text);
   std::string why;
   // A certificate the module cannot parse is refused with its path.
-  if (!module->fingerprint(found.certificate_pem, &found.fingerprint, &why)) {
+  if (!module.fingerprint(found.certificate_pem, &found.fingerprint, &why)) {
     return Status::BadInput(found.file.string() + ": " + why);
   }
   return found;
+}
+
+}  // namespace
+
+Result<WebCertificate> LoadWebCertificate(const std::filesystem::path& root,
+                                          const std::string& certificate_file,
+                                          const std::string& key_file) {
+  // Loaded first because making a certificate and taking its fingerprint both go through the
+  // module.
+  const Result<WebModule> module = LoadModule();
+  if (!module) return module.status();
+  return CertificateFrom(*module, root, certificate_file, key_file);
 }
 
 Result<std::unique_ptr<WebService>> StartWebPage(const std::string& address,
@@ -262,25 +355,14 @@
   }
   Result<WebListen> listen = ParseWebAddress(address);
   if (!listen) return listen.status();
-  std::string hash;
-  const std::filesystem::path password_file = WebPasswordFile(root);
-  std::error_code error;
-  // Only the first line is used and it must begin with '$', the prefix of a crypt hash; an empty
-  // file is refused.
-  if (std::filesystem::exists(password_file, error)) {
-    std::ifstream in(password_file);
-    std::getline(in, hash);
-    if (!in || hash.empty() || hash[0] != '$') {
-      return Status::Error(password_file.string() + " cannot be read or holds no password hash");
-    }
-  } else if (!listen->loopback) {
-    return Status::BadInput("no password for a page open to the network");
-  }
+  const Result<std::string> stored = ReadPasswordHash(WebPasswordFile(root), listen->loopback);
+  if (!stored) return stored.status();
+  const std::string& hash = *stored;
   const Result<WebModule> module = LoadModule();
   if (!module) return module.status();
   // A loopback page loads no certificate and is served over plain HTTP.
   if (!listen->loopback) {
-    Result<WebCertificate> certificate = LoadWebCertificate(root, certificate_file, key_file);
+    Result<WebCertificate> certificate = CertificateFrom(*module, root, certificate_file, key_file);
     if (!certificate) return certificate.status();
     listen->certificate_pem = std::move(certificate->certificate_pem);
     listen->key_pem = std::move(certificate->key_pem);
@@ -290,51 +372,20 @@
 
   WebHooks hooks;
   hooks.post_to_loop = [&loop](std::function<void()> task) { loop.Post(std::move(task)); };
-  // Everything is read inside form.Dispatch. `voices` receives each slot's folder with "wav" or
-  // "mp3", as its check box says. node_state and parts are captured by copy; the form is captured
-  // by reference.
-  hooks.status = [&form, node_state, parts](
-                     std::vector<std::pair<std::string, std::string>>* voices) {
-    std::string members;
-    form.Dispatch([&] {
-      members = ClockStatusJson(form) + ",\"node\":" + JsonQuote(node_state()) + "," +
-                WindowStatusJson(form) + "," +
-                (parts.simulated ? NodePanelJson(*parts.simulated, form) : "\"panel\":null");
-      for (const VoiceSlot& slot : form.voice_slots()) {
-        voices->emplace_back(slot.folder->text(), slot.wav->value() ? "wav" : "mp3");
-      }
-    });
-    return members;
+  // node_state and parts are captured by copy; the form is captured by reference.
+  hooks.status = [&form, node_state, parts](PageValues* voices) {
+    return PageStatusJson(form, node_state, parts, voices);
   };
   hooks.settings = [&form] {
     std::string json;
     form.Dispatch([&] { json = SettingsFormJson(form); });
     return json;
   };
-  hooks.save = [&form](const std::string& base,
-                       const std::vector<std::pair<std::string, std::string>>& values,
-                       int* status) {
-    // After the form has ended, an empty answer is returned and `status` is left as the caller set
-    // it.
-    if (form.ended()) return std::string();
-    const FormOutcome outcome = ApplySettingsForm(form, base, values);
-    *status = outcome.saved ? 200 : outcome.stale ? 409 : 422;
-    return FormOutcomeJson(outcome);
-  };
-  hooks.use = [&form, parts](const std::string& path,
-                             const std::vector<std::pair<std::string, std::string>>& values,
-                             int* status) {
-    // Paths start as 404. "window/" (7 characters) or "node/" (5) is stripped before the rest is
-    // handed on.
-    PageAnswer answer = PageMessage(404, path + " is not a use the page offers");
-    if (path.rfind("window/", 0) == 0) {
-      answer = UseWindowControl(form, std::string_view(path).substr(7), values,
-                                parts.links_opened);
-    } else if (path.rfind("node/", 0) == 0) {
-      answer = parts.simulated ? UseNodePanel(*parts.simulated, form,
-                                              std::string_view(path).substr(5), values)
-                               : PageMessage(404, "the node is not the simulated one");
-    }
+  hooks.save = [&form](const std::string& base, const PageValues& values, int* status) {
+    return SaveFromPage(form, base, values, status);
+  };
+  hooks.use = [&form, parts](const std::string& path, const PageValues& values, int* status) {
+    const PageAnswer answer = UseFromPage(form, parts, path, values);
     *status = answer.status;
     return answer.json;
   };
@@ -342,16 +393,8 @@
   hooks.say = [&form] { form.Dispatch([&] { form.Command29_Click(); }); };
   hooks.play = [&form] { form.Dispatch([&] { form.Command1_Click(); }); };
   hooks.log = std::move(log);
-  // For example "3 clips missing, 1 unreadable", "complete, 2 clips to improve" or "complete".
   hooks.voice_verdict = [root](const std::string& folder, const std::string& format) {
-    const VoiceCheckResult result = CheckVoiceFolder(folder, format, PathMapper(root));
-    if (!result.Complete()) {
-      return std::to_string(result.missing.size()) + " clips missing, " +
-             std::to_string(result.unreadable.size()) + " unreadable";
-    }
-    const int problems = result.ClipsWithProblems();
-    return problems > 0 ? "complete, " + std::to_string(problems) + " clips to improve"
-                        : std::string("complete");
+    return VoiceVerdict(folder, format, PathMapper(root));
   };
   hooks.has_password = !hash.empty();
   // The stored hash is passed as the setting, so crypt_r uses its salt and method. A result
